When block filters of two other tunnel programs have the same display name, the doctor's answer lists that name twice, and the user cannot tell which programs are meant. Entries that share a name should also say which provider each belongs to. Entries with a unique name should read as they do today.

The check builds one entry per blocker from `b.Name` and `b.Blocks`, then joins the entries after "чужие запреты: ". `netrepair::Blocker` takes `Name` from the display name of the first counted filter, so it describes a filter and not the program that installed it. Such names are probably generic often enough for two providers to carry the same one. The struct also has a `Provider` field, which the present loop ignores.

Suppose the blockers are `{"{A1}", "Block all", 12}` and `{"{B2}", "Block all", 4}`. Today the text is "чужие запреты: «Block all» (запретов: 12), «Block all» (запретов: 4)", where only the counts differ. With the provider named, it becomes "чужие запреты: «Block all» (поставщик {A1}, запретов: 12), «Block all» (поставщик {B2}, запретов: 4)". A single blocker `{"{A1}", "Block all", 12}` still gives "«Block all» (запретов: 12)".

I could print the provider in every entry, but it is given as the export writes it, which is probably an identifier that few users can read. It would lengthen the common answer for no gain and change a text that works today. Merging entries of the same name and adding up their counts would be worse, because it would hide that there are two programs to deal with. So `blockerEntry` compares names across the whole list and adds the provider when the name occurs at least twice. The blocker being formatted is itself in that list, which is why the threshold is two and not one.

An empty `Provider` keeps the short form, since "поставщик" followed by nothing would only confuse. Names are compared exactly, so two that differ in letter case stay in the short form, as they already look different. The order of the entries and the "нет" answer for an empty list do not change. `std::ranges::count` needs the `<algorithm>` header. A test should pin down two blockers with one name, a third with a unique name beside them, and a shared name whose provider is empty.

@@ -2,6 +2,7 @@
 // tunnelling programs left in the network configuration.
 #include "cmd/juxd/hints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,18 @@
 std::pair<base::Context, base::CancelFunc> detachedFor(const base::Context& ctx,
                                                        base::Duration limit) {
   return base::WithTimeout(ctx.Detached(), limit);
+}
+
+// One blocker as the doctor's answer lists it. A blocker's name is that of a filter, so two
+// programs can show the same one; the provider is added then to tell them apart.
+std::string blockerEntry(const netrepair::Blocker& b,
+                         const std::vector<netrepair::Blocker>& all) {
+  // b is in all itself, so a name of its own is counted once.
+  bool shared = std::ranges::count(all, b.Name, &netrepair::Blocker::Name) > 1;
+  if (!shared || b.Provider.empty()) {
+    return fmt::format("«{}» (запретов: {})", b.Name, b.Blocks);
+  }
+  return fmt::format("«{}» (поставщик {}, запретов: {})", b.Name, b.Provider, b.Blocks);
 }
 
 }  // namespace
@@ -243,7 +256,7 @@
     if (!blockers) return {"не проверить: " + blockers.error().Message(), {}};
     if (blockers->empty()) return {"нет", {}};
     std::vector<std::string> entries;
-    for (const auto& b : *blockers) entries.push_back(fmt::format("«{}» (запретов: {})", b.Name, b.Blocks));
+    for (const auto& b : *blockers) entries.push_back(blockerEntry(b, *blockers));
     return {"", base::Error::New("чужие запреты: " + base::Join(entries, ", "))};
   };
   out.push_back(std::move(filters));
